The import fuzz target only ever adds a document to the roster that is already there. Import can also replace the whole roster, and that mode is never fuzzed, although it is the one that empties every slot and so could lose characters. Please have the target cover it for every input. A replacing import must give what the same document gives on an empty roster. A document without characters must be refused, and a refusal must leave the slots as they were and say why. Existing inputs should keep their meaning, and today's checks should stay.

The target reaches the import code through the local `import` helper, which calls `cli::readDocument` and then `cli::placeCharacters(characters, problems)`. `placeCharacters` has a third parameter, `replace`, which defaults to false, and the helper never passes it. Whatever bytes the fuzzer produces, the code that empties the roster before placing is therefore not run from here.

That mode deserves checking because its contract is stricter in one way and riskier in another. With `replace`, every slot is emptied first, the roster then holds the document's characters alone, and a document without characters is refused because the editor cannot open a roster that has none. When the characters do not all fit, the roster must be as it was. An implementation that clears first and finds the problem afterwards would lose the user's characters, and random rosters combined with random documents are a good way to look for that.

The next question is what to compare the result with. The existing checks after a successful import say that no occupied slot empties and that the roster never shrinks, and both are wrong for a replacement. Computing the expected slots myself would repeat the placement rules inside the fuzz target. A simpler reference is available: replacing a roster should give the same saved bytes as an ordinary import of the same characters into an empty roster. The ordinary mode is already fuzzed, so it makes a reasonable yardstick.

I compare `roster::rosterBytes()` rather than whole rosters or `recordCount`. The contract says that the slots are emptied, but it does not say what `recordCount` is afterwards, so a check on the count would pin something nobody promises. The saved bytes are the occupied slots in slot order, which is what ends up in the user's file.

Both placements should work on one set of characters, so I want the reading step separate from the placing step. I move `readDocument` and its two checks into a helper, `readText`, which `import` then calls before it places. Nothing changes for `import`: the same requirements on `problems` and `characters` hold, and placing still happens only after a valid read. The new `checkReplace` reads once, places into an empty roster, and then places with `replace` into the input's records. Reading only once also means that a difference can come from placing alone.

I considered letting a bit of byte 0 choose the mode. That byte is the record count, and values above 100 are currently capped to the roster's capacity, so there would be room for it. It would, however, change what saved inputs mean and split the fuzzer's effort between the modes. Running both modes on every input keeps the format as it is. The price is a second read of the text and, for a valid document, two more placements and one more round trip.

The call has to come before the ordinary import, because that path returns early when the document is refused. Take 100 occupied records and a valid document with one character that asks for no slot. The ordinary import has no room and refuses it, so a replacement check placed after that return would be skipped. On an empty roster the character does fit, so `checkReplace` requires the replacement to be taken and to leave exactly that one record of 94 bytes. After `checkReplace`, `setRoster(records, count)` still runs, so the ordinary import starts from the same slots as today.

A second example is two occupied records, A and B, with a document holding one character C without a slot. Today C goes in after B and the checks see three records; nothing tries the replacing mode. With the new check the expected bytes come from C alone on an empty roster, and the replacement must save the same 94 bytes. If A or B survived, the comparison would fail. If the document holds no characters instead, the ordinary import into an empty roster succeeds, so fitting alone does not decide the outcome. For that reason the condition is `taken == (fits && !characters.empty())`.

Refusals need some care. The loop that checks each problem for a single line and a place is needed in both modes, so it becomes `checkProblems` with its conditions unchanged. I do not apply it to the document without characters. The contract says that such a document is refused, but not that the message names a place, and there may be no natural place to name. For that case I require only that there is a problem, which `taken == problems.empty()` already ensures. In every refused replacement `sameSlots` must still hold against the roster as it was before.

A replacement that is taken also goes through `checkRoundTrip`, since its result has to export and import back like any other. The comment at the top of the target lists its invariants, so it should mention the replacing mode too. The cases most worth having in a seed corpus are a full roster with a small document, a valid document without characters, and a document that mixes characters with and without slots, because the last one exercises the filling order in both modes.

@@ -1,6 +1,8 @@
 // Any bytes as a roster and a document for --import, on the in-memory roster: a document
 // that is refused leaves every slot as it was and says why; one that is taken changes
 // only the slots it names or fills, and its result exports and imports back unchanged.
+// The same document also replaces the whole roster: that gives what the document makes of
+// an empty roster, and a document without characters is refused.
 // Input: byte 0 is the number of records (up to 100), then the records, then the text.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,16 @@
   r.recordCount = uint8_t(count);
 }
 
+// A refusal says why: one line each, naming its place (but for a document that is no
+// object at all).
+void checkProblems(const std::vector<std::string>& problems) {
+  FUZZ_REQUIRE(!problems.empty());
+  for (const std::string& p : problems) {
+    FUZZ_REQUIRE(p.find('\n') == std::string::npos);
+    FUZZ_REQUIRE(p.find(": ") != std::string::npos || p.rfind("the document must be", 0) == 0);
+  }
+}
+
 bool sameSlots(const roster::Roster& a, const roster::Roster& b) {
   if (a.recordCount != b.recordCount) return false;
   for (int i = 0; i < a.recordCount; ++i)
@@ -32,13 +44,19 @@
   return true;
 }
 
+// Reads a whole document: a valid one has no problems, any other gives no characters.
+bool readText(const std::string& text, std::vector<cli::ImportedCharacter>& characters,
+              std::vector<std::string>& problems) {
+  const bool valid = cli::readDocument(text, characters, problems);
+  FUZZ_REQUIRE(valid == problems.empty());
+  FUZZ_REQUIRE(valid || characters.empty());
+  return valid;
+}
+
 // Reads and places a whole document; the problems are each one line with a place.
 bool import(const std::string& text, std::vector<std::string>& problems) {
   std::vector<cli::ImportedCharacter> characters;
-  const bool read = cli::readDocument(text, characters, problems);
-  FUZZ_REQUIRE(read == problems.empty());
-  FUZZ_REQUIRE(read || characters.empty());
-  return read && cli::placeCharacters(characters, problems);
+  return readText(text, characters, problems) && cli::placeCharacters(characters, problems);
 }
 
 // The roster's document, imported into nothing, gives back its occupied records in order.
@@ -49,6 +67,33 @@
   std::vector<std::string> problems;
   FUZZ_REQUIRE(import(document, problems));
   FUZZ_REQUIRE(roster::rosterBytes() == saved);
+}
+
+// A valid document replacing the roster of these records saves as it does when imported
+// into nothing; one that is refused leaves every slot as it was.
+void checkReplace(const uint8_t* records, std::size_t count, const std::string& text) {
+  std::vector<cli::ImportedCharacter> characters;
+  std::vector<std::string> problems;
+  if (!readText(text, characters, problems)) return;
+
+  setRoster(nullptr, 0);
+  const bool fits = cli::placeCharacters(characters, problems);
+  const Bytes expected = roster::rosterBytes();
+
+  setRoster(records, count);
+  const roster::Roster before = roster::roster();
+  problems.clear();
+  const bool taken = cli::placeCharacters(characters, problems, true);
+  FUZZ_REQUIRE(taken == problems.empty());
+  FUZZ_REQUIRE(taken == (fits && !characters.empty()));
+  if (!taken) {
+    // Without characters there is no place that the problem would have to name.
+    if (!characters.empty()) checkProblems(problems);
+    FUZZ_REQUIRE(sameSlots(before, roster::roster()));
+    return;
+  }
+  FUZZ_REQUIRE(roster::rosterBytes() == expected);
+  checkRoundTrip();
 }
 
 } // namespace
@@ -63,6 +108,7 @@
 
   setRoster(records, count);
   checkRoundTrip(); // whatever the records hold
+  checkReplace(records, count, text); // also when the text does not fit beside the records
 
   setRoster(records, count);
   const roster::Roster before = roster::roster();
@@ -70,12 +116,7 @@
   const bool taken = import(text, problems);
   const roster::Roster& after = roster::roster();
   if (!taken) {
-    FUZZ_REQUIRE(!problems.empty());
-    // One line each, naming its place (but for a document that is no object at all).
-    for (const std::string& p : problems) {
-      FUZZ_REQUIRE(p.find('\n') == std::string::npos);
-      FUZZ_REQUIRE(p.find(": ") != std::string::npos || p.rfind("the document must be", 0) == 0);
-    }
+    checkProblems(problems);
     FUZZ_REQUIRE(sameSlots(before, after));
     return 0;
   }
